Some date labels, such as the start date and the given date, end in a space so that a caller can put something directly behind them. That space exists only as the last character of each table text. A translation entered without it makes the label and the date run together on screen.

These date labels should stay separated from what follows in every language. Translations that already end in a suitable space or a full-width colon must come back unchanged, as must the English texts. An empty text stays empty, and the module's own lookup keeps returning rows as entered.

The date functions, StartDate, EndDate, SettlementDate, RedemptionDate and TargetDate, all do the same thing today. They ask kModule for a row and return that row's text in the requested language exactly as it is stored. The comment above StartDate says that the text ends in a space so that something can be put directly behind it, and it warns that trimming the row would make the two parts touch. The requirement is therefore known, but only a comment protects it.

The weak point is translation. A trailing space is invisible in most editors, and many tools strip it on saving or importing. The code has no way to notice the loss, because a text without the space is still a valid string. The fault then appears only on the screen, in one language, where a label and a date run together. Whoever checks the program in English does not see it.

Take a German text for StartDate that was entered as "Startdatum" with no space. Under the present lines StartDate returns "Startdatum", and a caller that appends "2024-03-01" shows "Startdatum2024-03-01". Under the new lines StartDate returns "Startdatum " with one space at the end, and the same caller shows "Startdatum 2024-03-01". The English text "Start date " already ends in a space, so it comes back byte for byte as it does now.

I put the repair in a small file-local function, WithGap, which takes the finished text and appends one space when the text lacks a separator. The five functions wrap their existing lookup in it. Nothing about their signatures changes, so the header stays as it is and every existing call still compiles. Because the helper sits in the unnamed namespace, no other file has to declare it or can come to depend on it.

One alternative is to leave this to the callers. That is worse, because the English text already carries its own space, so each caller would have to test the ending before adding one. The knowledge of which labels are meant to be joined belongs with the labels. Another alternative is to move the space out of the rows and always append it here, but that would change the table texts, and with them what a lookup through Module() returns.

I also considered applying the repair to every text function, and I decide against it. Duration shows why: its text is only "Number of", and its comment tells a caller that joins strings to add the space. If Duration supplied a space as well, such a caller would end up with two. The helper is therefore applied to the five labels whose contract is a trailing space, and the comment on Duration now says why that function stays out.

The next question is what counts as a separator. A plain space is the obvious case, but a translator may deliberately choose a no-break space so that the label and the date stay on one line. French typography also uses the narrow no-break space, and Japanese or Chinese text may end in an ideographic space. Appending an ordinary space to any of these would widen the gap and undo a deliberate choice, so EndsInGap accepts all of them.

The full-width colon U+FF1A is a special case. It is not a space, but the character is normally drawn with blank room inside its own cell, and East Asian text does not usually put a space after it. This matters mainly for TargetDate, whose English text is "Given date: ". A translation that ends in the full-width colon comes back untouched, whereas one that ends in an ordinary ASCII colon gets a space after it.

The endings are compared as UTF-8 bytes, and the texts are probably stored in that encoding; this is worth confirming in the module that loads them. In valid UTF-8 the comparison cannot match half a character by accident, because each multi-byte ending starts with a lead byte, which never occurs in the middle of another character. If the texts used a different ASCII-compatible single-byte encoding, the ordinary space would still be recognised. Only a special space at the end could then be missed, and the cost would be one extra space.

An empty text needs its own rule. If a row has an empty translation and the module returns it as it is, appending a space would turn an empty string into one that looks empty but is not. A caller that tests for an empty label would then take the wrong branch. WithGap therefore leaves an empty string alone. A text that ends in two spaces is also returned as it stands, since the aim is to supply a missing separator and not to tidy up what a translator wrote.

The function Module() gives out the constant itself, and a text looked up through it does not pass through WithGap. I keep it that way on purpose. Code that compares or exports translations probably wants the row as it was entered, and a hidden correction there would conceal the very omission that a translator should fix. The comment on Module() now states this difference, so that nobody expects the two routes to agree for a row that lacks its space.

Several comments have to change along with the code. The opening comment says that no function fills in, joins or trims anything, which is no longer true for the date labels. The remark above StartDate that trimming the row makes the parts touch is also out of date for callers of that function. The advice on adding a text should mention WithGap as well, because a new label with a trailing space would otherwise miss the protection.

The check on the ending can run at compile time, since it needs only std::string_view and a constant array. I use that for a few static_assert lines next to the helper. They pin that "Start date " and "Given date: " count as separated, that the same words without the space do not, and that the no-break space and the full-width colon are accepted. If someone later drops the plain space, the no-break space or the full-width colon from the list of endings, the build fails at that point.

A run-time test should cover what these assertions cannot reach. For each of the five functions it should check that the English result is the same as the row's text from Module(), and that no supported language gives a non-empty result without a separator. It should also check that Duration still returns "Number of" in English with no space at its end. The cost at run time is at most five short comparisons per call and sometimes one appended character, which is negligible for a label.

@@ -1,10 +1,11 @@
 /*
  * Supplies the labels of the calculators' input and result lines, along with a few words that
  * stand in place of a value. The path is the same for each: a function named like its key asks the
- * constant module for the row of that name, then for the row's text in the language given. No
- * function fills in, joins or trims anything, so open endings, trailing spaces and lower-case
- * beginnings reach the caller as they stand in the table. Several names say something other than
- * their text; read the row before using one.
+ * constant module for the row of that name, then for the row's text in the language given. Open
+ * endings and lower-case beginnings reach the caller as they stand in the table, and nothing is
+ * joined or trimmed. The one thing that may be added is a missing gap: the five date labels that
+ * end in a space go through WithGap, which supplies the space when a translation has lost it.
+ * Several names say something other than their text; read the row before using one.
  */
 #include "texts/locwindowmain.h"
 
@@ -13,7 +14,9 @@
 namespace {
 // The form of a text tells how it is used. A colon closes a complete label; "Number of", "Payments
 // are a", "Periodic investment at" and "Original loan term in" are open and need a word after
-// them. The spelling "Anual" in three keys is part of the name: key, Row argument and function
+// them. Five date labels end in a space, because the caller puts something directly behind them.
+// That space is part of the row and a translation should carry it too; where one does not, WithGap
+// supplies it. The spelling "Anual" in three keys is part of the name: key, Row argument and function
 // have to change together, or the lookup no longer matches.
 constexpr texts::NamedText kTexts[] = {
     {"LocWindowMain.NominalAnnualRate", "Nominal annual rate:"},
@@ -178,15 +181,56 @@
 // Ties the table to the prefix its keys carry. The functions below pass only the part after the
 // dot, "FutureValue" for "LocWindowMain.FutureValue".
 constexpr texts::TextModule kModule{"LocWindowMain", kTexts};
+
+// Endings that already keep a label apart from whatever is put behind it, as UTF-8 bytes. A
+// translation may prefer a no-break space, so that label and date stay on one line. The full-width
+// colon is no space, but it is drawn with blank room of its own and takes no space after it.
+constexpr std::string_view kGapEndings[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBC\x9A",  // U+FF1A, full-width colon
+};
+
+// Tells whether a text ends in one of the endings above. Each of the longer ones starts with a lead
+// byte, so in valid UTF-8 none of them can match a part of some other character.
+constexpr bool EndsInGap(std::string_view text) {
+  for (std::string_view ending : kGapEndings) {
+    if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The English endings count as a gap, so WithGap gives those texts back unchanged. The same words
+// without the space do not count, whether or not they end in a colon.
+static_assert(EndsInGap("Start date ") && EndsInGap("Given date: "));
+static_assert(!EndsInGap("Start date") && !EndsInGap("Given date:"));
+static_assert(EndsInGap("Start date\xC2\xA0") && EndsInGap("Given date\xEF\xBC\x9A"));
+
+// For labels that callers join directly to a value: adds one space if the text has no gap at its
+// end. A space at the end of a row is easily lost when a translation is entered, and nobody sees it
+// until label and value touch on the screen. An empty text stays empty, so that a caller can still
+// recognise it, and a gap wider than one space is left as the translator wrote it.
+std::string WithGap(std::string text) {
+  if (!text.empty() && !EndsInGap(text)) {
+    text += ' ';
+  }
+  return text;
+}
 }  // namespace
 
 // Gives a reference to the constant itself, which lives as long as the program, so callers may
-// keep it.
+// keep it. A text looked up through it is the row as entered: WithGap has no part in that, so a
+// translation that lacks its space can still be found there.
 const texts::TextModule& Module() { return kModule; }
 
 // The pattern of all the text functions below: function name, Row argument and key ending are the
-// same word. To add a text, add its row and a function that asks for it by the same name. The
-// result is a string of the caller's own.
+// same word. To add a text, add its row and a function that asks for it by the same name. If the
+// row ends in a space for the caller to build on, pass the text through WithGap as StartDate does.
+// The result is a string of the caller's own.
 std::string NominalAnnualRate(std::string_view lang) { return kModule.Text(kModule.Row("NominalAnnualRate"), lang); }
 // The name speaks of a number, but the text is "Interest is compounded:", which reads on into a
 // frequency in words, such as "monthly", rather than into a figure like 12.
@@ -233,7 +277,8 @@
 std::string PeriodicChange(std::string_view lang) { return kModule.Text(kModule.Row("PeriodicChange"), lang); }
 // The text is only "Number of": the unit comes from the caller, as in "Number of" and "months". It
 // has no space at its end, so a caller that joins strings has to add one. DurationYears and
-// NumberOfYears are complete labels instead.
+// NumberOfYears are complete labels instead. WithGap must stay out of this function and of the
+// other open texts without a space: the gap from here and the one from the caller would make two.
 std::string Duration(std::string_view lang) { return kModule.Text(kModule.Row("Duration"), lang); }
 std::string TotalPaid(std::string_view lang) { return kModule.Text(kModule.Row("TotalPaid"), lang); }
 // Counts the periods before the first payment, so it is a number and not a date; FirstPayment is
@@ -355,12 +400,13 @@
 }
 std::string ExactTimeDays(std::string_view lang) { return kModule.Text(kModule.Row("ExactTimeDays"), lang); }
 // Ends in a space and has no colon, like EndDate, SettlementDate and RedemptionDate, so something
-// can be put directly behind it. Trimming the row would make the two parts touch.
-std::string StartDate(std::string_view lang) { return kModule.Text(kModule.Row("StartDate"), lang); }
-std::string EndDate(std::string_view lang) { return kModule.Text(kModule.Row("EndDate"), lang); }
+// can be put directly behind it. WithGap keeps that true for translations: one entered as
+// "Startdatum" comes back as "Startdatum ", and one that has its gap is not touched.
+std::string StartDate(std::string_view lang) { return WithGap(kModule.Text(kModule.Row("StartDate"), lang)); }
+std::string EndDate(std::string_view lang) { return WithGap(kModule.Text(kModule.Row("EndDate"), lang)); }
 std::string RequiredYield(std::string_view lang) { return kModule.Text(kModule.Row("RequiredYield"), lang); }
-std::string SettlementDate(std::string_view lang) { return kModule.Text(kModule.Row("SettlementDate"), lang); }
-std::string RedemptionDate(std::string_view lang) { return kModule.Text(kModule.Row("RedemptionDate"), lang); }
+std::string SettlementDate(std::string_view lang) { return WithGap(kModule.Text(kModule.Row("SettlementDate"), lang)); }
+std::string RedemptionDate(std::string_view lang) { return WithGap(kModule.Text(kModule.Row("RedemptionDate"), lang)); }
 // Lower case, for use after another word in the same line. At the start of a line it would look
 // unlike its neighbours.
 std::string CouponRate(std::string_view lang) { return kModule.Text(kModule.Row("CouponRate"), lang); }
@@ -392,8 +438,9 @@
 std::string CurrentYield(std::string_view lang) { return kModule.Text(kModule.Row("CurrentYield"), lang); }
 std::string AverageYield(std::string_view lang) { return kModule.Text(kModule.Row("AverageYield"), lang); }
 // The text is "Given date: ", not "target", and it has both a colon and a space at its end, unlike
-// StartDate, which has only the space.
-std::string TargetDate(std::string_view lang) { return kModule.Text(kModule.Row("TargetDate"), lang); }
+// StartDate, which has only the space. WithGap looks after the space alone: a colon missing from a
+// translation is not added, and a full-width colon at the end is enough without a space.
+std::string TargetDate(std::string_view lang) { return WithGap(kModule.Text(kModule.Row("TargetDate"), lang)); }
 // One label covers both directions, so the sign or the choice between adding and subtracting has
 // to be shown elsewhere.
 std::string AddSubtractDays(std::string_view lang) { return kModule.Text(kModule.Row("AddSubtractDays"), lang); }
